Taking a screenshot with Shift+PrintScreen stops the game until both keys are released, yet that time still counts as playing time. A player who holds the keys for a second comes back to a game whose clocks have moved on by a second. Waiting on a minimised or inactive window already leaves the clocks alone, and the hot key should do the same: writing the file and waiting for the release should cost the game no time, and frame pacing should start afresh afterwards. Time must not be deducted twice when pauses overlap.

The hot-key branch in ProcessEvents blocks the game. It asks for the next path, calls SaveScreenshot when that path is not empty, and then calls KInput::WaitKeyRelease for PrintScreen and for the left Shift key. The second and third steps can take a noticeable time: the file has to be encoded and written, and the release depends entirely on the player. After the branch, ProcessEvents goes on to HostPumpMessages without telling any clock that the game was standing still.

The two other blocking waits do this properly. WaitWhileMinimized and WaitWhileInactive note HostMilliseconds before their loop and pass the difference to HostAddInactiveMs afterwards. They then call KSystem::ResetClock and HostResetPacing. Between them, these calls cover the clocks a game can read: GetProcessMilliseconds leaves out the inactive total, and the engine clock drops the time since its last reading. The hot key is the odd one out, although to the player it is just as much a pause.

Suppose the keys go down when HostMilliseconds is 10000, the inactive total is 0, and the keys come up at 11500. Today nothing is added to the total, so the process clock moves from 10000 to 11500 and anything timed by it jumps by 1500 ms. With the pause accounted for, 1500 goes into the inactive total and the process clock still stands at 10000 when the branch ends. The engine clock likewise does not report the held time at its next reading.

I could copy the same four statements into the hot-key branch, but that would be a third copy of a sequence whose parts must stay together. Instead I put the sequence into a small scope class, ClockPause, in the unnamed namespace, and let all three waits use it. The constructor records the start and the destructor settles the clocks. A scope object suits the two wait functions because their pause lasts until the function returns, and it suits the hot key because the pause should end with the if block, before the ordinary pumping begins. It also needs no new member in the class declaration.

Overlapping pauses need care. WaitKeyRelease pumps events while it waits, and those messages reach the hook and the event callback, so game code can run inside the pause. If that code makes a wait of its own that is already added to the inactive total, adding the whole outer span would deduct that part twice, and the process clock could even step backwards. ClockPause therefore also records HostInactiveMs at the start and adds only what has not been counted since. If 400 ms of the 1500 are already in the total, it adds 1100 and the total grows by 1500, not 1900.

The comparison elapsed > counted protects the unsigned subtraction. When the two are equal there is nothing left to add, and if more has been counted than has elapsed, the result must not wrap round to a huge value. The clock and pacing resets run either way, since the game did stop. For a plain minimised or inactive wait with nothing counted inside it, the amount added is the same difference as before, and the early returns still come before the object exists, so an active window triggers no reset.

The pause begins before NextScreenshotPath, so looking for a free name, encoding the picture and waiting for the release are all covered. It also applies when no free name is left, because the key wait still happens in that case. I leave the device rebuild further down in ProcessEvents out of this. It can be tried again every frame while no device exists, and resetting the pacing each time would probably let those frames run unpaced.

A test can use the manual clock: hold both keys, have the event callback advance the clock and release them during the wait, and check that HostInactiveMs grows by exactly the advance while GetProcessMilliseconds stays put. A second case should call HostAddInactiveMs for part of that span from the callback and expect the same overall growth. The comments on the clock functions elsewhere speak only of inactive or minimised windows, so they deserve a follow-up mention of the hot key.

@@ -31,6 +31,29 @@
 void messageSink(const HostMessage& message, void* user) {
   static_cast<KWindowDD*>(user)->HandleMessage(message);
 }
+
+// A stretch the game's clocks leave out: the time from construction to
+// destruction joins the inactive total, then the engine clock and the frame
+// pacing start afresh.
+class ClockPause {
+ public:
+  ClockPause() : startMs(HostMilliseconds()), inactiveAtStartMs(HostInactiveMs()) {}
+  ~ClockPause() {
+    // Event callbacks may run meanwhile: what a pause of theirs has already
+    // added is not added twice.
+    const uint64_t elapsed = HostMilliseconds() - startMs;
+    const uint64_t counted = HostInactiveMs() - inactiveAtStartMs;
+    if (elapsed > counted) HostAddInactiveMs(elapsed - counted);
+    KSystem::ResetClock();
+    HostResetPacing();
+  }
+  ClockPause(const ClockPause&) = delete;
+  ClockPause& operator=(const ClockPause&) = delete;
+
+ private:
+  const uint64_t startMs;
+  const uint64_t inactiveAtStartMs;
+};
 
 uint32_t ChannelByte(float v) {
   const float s = v * 255.0f;
@@ -203,6 +226,8 @@
 
 void KWindowDD::ProcessEvents() {
   if (KInput::IsKeyDown(kKeyLeftShift) && KInput::IsKeyDown(kKeyPrintScreen)) {
+    // Neither writing the file nor the wait for the keys costs the game time.
+    const ClockPause clockPause;
     if (const char* path = NextScreenshotPath(&screenshotCount); path[0] != '\0')
       SaveScreenshot(path, kScreenshotFormat, 0, 0);
     // One file per press.
@@ -221,24 +246,18 @@
 
 void KWindowDD::WaitWhileMinimized() {
   if (!HostRendererWindowMinimized() || quitRequest) return;
-  const uint64_t start = HostMilliseconds();
+  const ClockPause clockPause;
   while (HostWindowExists() && HostRendererWindowMinimized() && !quitRequest) {
     HostWaitMessages(kInactivePollMs);
   }
-  HostAddInactiveMs(HostMilliseconds() - start);
-  KSystem::ResetClock();
-  HostResetPacing();
 }
 
 void KWindowDD::WaitWhileInactive() {
   if (!HostWindowExists() || HostWindowIsActive() || quitRequest) return;
-  const uint64_t start = HostMilliseconds();
+  const ClockPause clockPause;
   while (HostWindowExists() && !HostWindowIsActive() && !quitRequest) {
     HostWaitMessages(kInactivePollMs);
   }
-  HostAddInactiveMs(HostMilliseconds() - start);
-  KSystem::ResetClock();
-  HostResetPacing();
 }
 
 // --- mode switches -----------------------------------------------------------------------
